The opening comment of this install check says that its link proves every public function exported. However, nothing here touches `io::loop::post`, the one way for another thread to have the loop connect, close or wake. An installed library that lost that symbol, or ran posted calls wrongly, would still pass.

Please have the check use `post` against the installed library. It should confirm that calls wait for the next round, run in the order posted and can open a connection. It should also confirm that a call still waiting when the loop is destroyed is dropped. The output of a passing run should stay as it is.

The opening comment makes a strong promise: each public function is either used or named, so that the link proves it exported. `io::loop::post` breaks that promise. The loop's header declares it with `TARVEX_EXTERN`, next to `interrupt` and `stop`, and this program neither calls it nor takes its address. Since `post` is declared without an inline body, a shared library that forgot to export it would probably only fail in a user's own program.

The smallest repair would be to take the address of `post`, as the program does for functions that it does not run. That would settle the link, but it would say nothing about behaviour, and `post` is documented with unusually precise behaviour. Calls run at the start of the next round, in the order posted, and those still waiting when the loop is destroyed are dropped. All of this can be checked from one thread without relying on timing, so I prefer to call it. A real call also creates the link reference, which makes a separate mention of the address unnecessary.

I put this in its own function, `run_posted`, with its own loop. The last check has to destroy the loop, which would get in the way of anything else using it. `main` runs `run_posted` after `run_loop` and before `run_engines`, and returns its code if that is not 0. If plain connecting is broken, `run_loop` therefore reports it first, and a failure in `run_posted` points more clearly at `post`.

Two calls are posted. The first one connects a client to the listener through the `io::loop &` that it receives, which is the use the header gives for `post`. Each call stores the value of `++ran`, so the stored numbers show the order. Straight after posting, `ran` must still be 0. After one `run_once`, `first` must be 1, `second` must be 2 and `connected` must be true. If an installed library ran the calls in reverse, `first` would be 2 and `second` would be 1, and the program would print "post: calls ran as 2 and 1, connected" and return 1. With the present lines, `main` goes from `run_loop` straight to `run_engines`, so the same library passes unnoticed.

A successful `connect` only says that the attempt has started, so I also wait for the connection to finish. Both ends get a `closer`, and one connection therefore adds two to `closed`. The wait is limited to 100 rounds of at most 50 ms, which is about 5 s at worst, so a lost close becomes a failure and not a hang. The comment above `closer` speaks only of `run_loop`, so it has to mention the second user as well.

The dropped call needs some care with lifetimes. I post a call that sets `late`, destroy the loop with `lp->reset()` without running another round, and then require `late` to be false. The lambdas and handlers hold references to local variables, so the counters, the flags and the client options are declared before the loop. They then outlive it on every early return too, where its destruction may still close a connection and count it.

I considered posting from a second `std::thread`, since that is what `post` exists for. It would bring a thread library into a program whose purpose is to show that the installed package links by itself, and the build that uses it may not ask for one. The header allows any thread, including the one that runs the loop, so calling from the same thread is valid. It also makes the check that `ran` is still 0 deterministic. Safety across threads remains a matter for the library's own tests.

`run_posted` prints only when something fails. A script may compare the output of this program, and I would have to check that before adding a line for success. Staying silent avoids the question. The opening comment gains a mention of the posted calls, so that its list of what the program uses remains accurate.

@@ -1,5 +1,6 @@
 // Uses the installed event loop, session engine and receipt matcher: a
-// listener on 127.0.0.1, a client that connects to it and closes; an ESME
+// listener on 127.0.0.1, a client that connects to it and closes; calls
+// posted to the loop, one of which connects a client; an ESME
 // and an SMSC engine joined in memory; a receipt matched. Every other
 // public function is named too, so that the link proves each one exported.
 #include <cstdio>
@@ -19,8 +20,8 @@
 namespace ts = tarvex::session;
 using tarvex::command_status;
 
-// Asks to be closed as soon as its link is open, and counts the close. Each end in run_loop gets
-// one, so a single connection between them adds two to the count.
+// Asks to be closed as soon as its link is open, and counts the close. Each end in run_loop and in
+// run_posted gets one, so a single connection between them adds two to the count.
 class closer : public io::connection_handler {
   public:
     explicit closer(int &closed) : closed_(closed) {}
@@ -91,6 +92,49 @@
         return 1;
     std::printf("loop: %s, tls %s, %zu connections\n", io::to_string(io::close_kind::peer_closed),
                 io::tls_supported() ? "on" : "off", (*lp)->connections());
+    return 0;
+}
+
+// Hands the loop its work through post: no call runs inside post, the next round runs both in the
+// order posted, and a call still waiting when the loop is destroyed never runs.
+int run_posted()
+{
+    // Declared ahead of the loop, so that they outlive whatever its destruction still closes.
+    int closed = 0, ran = 0, first = 0, second = 0;
+    bool connected = false, late = false;
+    io::client_options c;
+    c.host = "127.0.0.1";
+    auto lp = io::loop::create();
+    if (!lp)
+        return std::printf("post: %s\n", lp.error().text().c_str()), 1;
+    io::server_options s;
+    auto l = (*lp)->listen(s, [&](const io::link_info &) { return std::make_unique<closer>(closed); });
+    if (!l)
+        return std::printf("post: %s\n", l.error().text().c_str()), 1;
+    c.port = (*lp)->listener_port(*l).value();
+    (*lp)->post([&](io::loop &on) {
+        first = ++ran;
+        connected = on.connect(c, std::make_unique<closer>(closed)).has_value();
+    });
+    (*lp)->post([&](io::loop &) { second = ++ran; });
+    if (ran != 0)
+        return std::printf("post: a call ran before the round\n"), 1;
+    if (!(*lp)->run_once(std::chrono::milliseconds(50)))
+        return 1;
+    if (first != 1 || second != 2 || !connected)
+        return std::printf("post: calls ran as %d and %d, %s\n", first, second,
+                           connected ? "connected" : "not connected"), 1;
+    // Bounded as in run_loop: a lost close ends as a failure instead of a hang.
+    for (int i = 0; i < 100 && closed < 2; ++i)
+        if (!(*lp)->run_once(std::chrono::milliseconds(50)))
+            return 1;
+    if (closed != 2)
+        return std::printf("post: %d of 2 connections closed\n", closed), 1;
+    // No round follows this call, so the loop is destroyed with it still waiting.
+    (*lp)->post([&](io::loop &) { late = true; });
+    lp->reset();
+    if (late)
+        return std::printf("post: a call ran as the loop was destroyed\n"), 1;
     return 0;
 }
 
@@ -243,5 +287,7 @@
         return 1;
     if (int rc = run_loop(); rc != 0)
         return rc;
+    if (int rc = run_posted(); rc != 0)
+        return rc;
     return run_engines();
 }
